The install tests follow a single update from 1.0.0 and always ask for it from that version. They do not show whether an updated program can update again, what happens when a second update arrives before the first has started, or when starting a program must tidy nothing. More kinds of malformed archive, and archives over the entry, name and depth limits, should be shown to leave the install untouched and ready for a sound one. File modes, links and recovery after a lock also need pinning, since a mistake there could cost users a working copy.

The fixture's `install` helper always passes the member `location` to `install_version`, and that member goes on naming 1.0.0 as the running version. So every install these tests make is asked for by 1.0.0. A real user updates, restarts, and later updates again from the new version. That second step has a different running version, a different previous version and different directories to tidy, and the fixture has no way to express it.

The header of the install module makes several promises that I want to hold the code to. Once the last update has started, the other versions go, except the one `current` names, and so does the record. `note_started` does nothing for a copy that is not the per-user install, or while an install runs. The archive header likewise names the entry kinds and limits that refuse the whole archive.

I split the helper in two. `install_from` takes the location that asks for the update and does the work, with the open descriptor held by `bytes` as before. `install` keeps its signature and its default version of "1.2.0", and forwards with `location`. Existing calls therefore behave as they do now. The alternative is to make `location` mutable and reassign it after each restart, but it is a `const` member that the other tests probably rely on, and a changing running version would make them harder to read.

The tidying test already works out the restarted program's location by resolving the `current` link and passing the result to `locate_install`. The new tests need the same step several times, so it becomes `restarted()` in the fixture, and the comment about resolving the link moves with it. The assertion that `started.version` is "1.2.0" stays in the tidying test. In the same way `pending_record()` and `version_names()` take over the parsing of `pending-update` and the listing of `versions`, which the switching test does inline.

Take two updates with a restart between them. Under the present helper, asking for 1.3.0 after 1.2.0 has started would still pass a location that says 1.0.0. With `install_from(second, ...)`, where `second.version` is "1.2.0", the record has to pair version 1.3.0 with previous 1.2.0, and `versions` holds exactly 1.2.0 and 1.3.0. After the next start only 1.3.0 is left. The same test asks for 1.2.0 while 1.2.0 runs and expects the refusal that names it as the running version.

The other sequence has no restart between the updates: 1.0.0 installs 1.2.0 and then 1.3.0. Here `current` must name `versions/1.3.0`, and the program of 1.0.0 must still exist because it is the one running. When 1.3.0 starts, both 1.0.0 and the never-started 1.2.0 have to go. I check only the `version` field of the record after the second install. The header does not settle whether `previous` should be the running version or the one `current` named before, and a test should not decide that by accident. For the same reason I do not say whether 1.2.0 is still on disk before 1.3.0 starts.

The cases where a start must tidy nothing share `expect_start_changes_nothing`, which compares snapshots around `note_started`. The helper ignores the returned result on purpose, because the header speaks of doing nothing and does not spell out the return value for these cases. Before the system and build directory cases I install 1.2.0 and create an unpacking directory, so there really is something that a wrong answer would delete. Without that, the comparison would pass for a function that ignored the location's kind.

The lock appears in two tests now, so taking it moves into `lock_install()` together with the explanation of why a second open of `root` conflicts within one process. `OneInstallAtATime` keeps its message and snapshot checks and then releases the descriptor and installs again, which shows that a refused attempt is not permanent. The companion test holds the lock while the updated program starts. It expects no change, then releases the lock and expects 1.0.0 and the record to be gone.

For the archives I use a second parameterized suite and leave the existing one alone. The existing cases compare part of the error text, and I do not know the exact wording for a hard link, a FIFO or a repeated entry. Guessing it would be wrong, and making the message optional in the existing struct would weaken a check that is useful where it stands. `BadArchive` therefore has no message field at all.

Leaving out the message is acceptable because of how the archives are built. Most of them are the complete 1.2.0 tree plus one offending entry, or a pair where the pair is the fault, as with a name through a link. The limit cases use a sound release archive and lower one limit. The header checksum case overwrites the first byte of the tar data, and the trailing data case appends 512 bytes of 'x' after the end blocks. If the reader accepted any of these faults, I would expect the install to go through and `ASSERT_FALSE` to fail.

The limits are chosen from the program's own path. `bin/zelk-solen` is 14 bytes long and has two components, so a name limit of 8 and a depth limit of 1 both rule it out, and an entry limit of 1 is exceeded because the tree has a program and more besides. Each case then installs a sound archive with default options in the same data home. That shows the refusal left no lock or half-made directory that blocks the next attempt.

A refusal can also meet an older directory for the same version. The new case puts a `stale` directory under `versions/1.2.0` and offers an archive whose program reports 1.1.0. The unpacked copy has to be checked before anything is replaced, so the snapshot must match afterwards. An implementation that cleared the old directory first would still report the right error, so the message alone would not reveal the mistake.

On the accepting side I pin what unpacking does with modes. A file packed as 0600 should come out as 0644 and one packed as 0700 as 0755, because the archive header normalizes on the executable bit alone. A relative link should keep its target text, here `private`. This case also proves that the tree with extra entries is installable, which gives the refusal suite its control.

The remaining points are small. The fixture's location should pass `check_updatable`, whose successful side belongs next to the assertion that the kind is `PerUser`. The location table gains a program under `lib`, one beside `versions`, and one named through `current`. The first two sit before `Deeper`, since they also differ from the expected layout in a single part. The `current` path stays `Elsewhere` because the table's directory has no such link to resolve and the path itself is not below `versions`.

@@ -64,7 +64,12 @@
          ""},
         {"Unpacking", root / "versions/.incoming-1/bin/zelk-solen", root, InstallLocation::Kind::Elsewhere,
          ""},
+        {"LibraryDirectory", root / "versions/1.0.0/lib/zelk-solen", root, InstallLocation::Kind::Elsewhere,
+         ""},
+        {"BesideVersions", root / "other/1.0.0/bin/zelk-solen", root, InstallLocation::Kind::Elsewhere, ""},
         {"Deeper", root / "versions/1.0.0/x/bin/zelk-solen", root, InstallLocation::Kind::Elsewhere, ""},
+        // There is no `current` here that could be resolved, and the path itself names no version.
+        {"ThroughCurrent", root / "current/bin/zelk-solen", root, InstallLocation::Kind::Elsewhere, ""},
         {"NoDataHome", root / "versions/1.0.0/bin/zelk-solen", "", InstallLocation::Kind::Elsewhere, ""},
     };
     // A location that is not PerUser must also come back with an empty version, which is why both
@@ -102,16 +107,57 @@
     // install_version has returned. open_bytes is given the data home and not `root`, so a file it
     // makes there does not show up in the snapshots of `root`. `version` is dereferenced straight
     // after parsing and so must be a valid semantic version.
+    // `from` is the running program that asks for the update.
+    zs::Result<InstallOutcome> install_from(const InstallLocation& from, const std::string& archive,
+                                            const std::string& version, const InstallOptions& options = {}) {
+        UniqueFd bytes(zs::testing::updater::open_bytes(data.path(), archive));
+        return zs::plugins::updater::install_version(from, bytes.get(), *SemVer::parse(version), options);
+    }
+
+    // An update asked for by version 1.0.0.
     zs::Result<InstallOutcome> install(const std::string& archive, const std::string& version = "1.2.0",
                                        const InstallOptions& options = {}) {
-        UniqueFd bytes(zs::testing::updater::open_bytes(data.path(), archive));
-        return zs::plugins::updater::install_version(location, bytes.get(), *SemVer::parse(version), options);
+        return install_from(location, archive, version, options);
     }
 
     // Goes through the `current` link on purpose: the answer shows both which version the link
     // leads to and that the program there can really be started.
     std::string current_version_output() {
         return zs::testing::run_command({(root / "current/bin/zelk-solen").string(), "--version"}).output;
+    }
+
+    // Where the program runs from after a restart. `current/bin/zelk-solen` is not itself below
+    // `versions`, so the link is resolved first. That gives `versions/<version>/bin/zelk-solen`,
+    // the form locate_install recognizes.
+    InstallLocation restarted() const {
+        return zs::plugins::updater::locate_install(fs::canonical(root / "current/bin/zelk-solen"), root);
+    }
+
+    nlohmann::json pending_record() const {
+        return nlohmann::json::parse(zs::testing::read_text(root / "pending-update"));
+    }
+
+    // Everything in `versions`, unpacking directories included.
+    std::set<std::string> version_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root / "versions"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // An flock lock belongs to the open file description, not to the process, so this separate
+    // open of `root` conflicts with the installer's lock even though both are in one process.
+    UniqueFd lock_install() const {
+        UniqueFd held(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_EQ(::flock(held.get(), LOCK_EX), 0);
+        return held;
+    }
+
+    // What counts here is the tree, so the result of note_started is left aside.
+    void expect_start_changes_nothing(const InstallLocation& started, const char* what) const {
+        const auto before = snapshot(root);
+        static_cast<void>(zs::plugins::updater::note_started(started));
+        EXPECT_EQ(snapshot(root), before) << what;
     }
 
     // Members are initialized in this order, and the constructor relies on it: `executable` and
@@ -125,6 +171,7 @@
 
 TEST_F(Installing, SwitchesCurrentToTheNewVersionAndKeepsTheOld) {
     ASSERT_EQ(location.kind, InstallLocation::Kind::PerUser);
+    EXPECT_TRUE(zs::plugins::updater::check_updatable(location));
     auto installed = install(zs::testing::updater::release_archive("1.2.0"));
     ASSERT_TRUE(installed) << installed.error().message();
     EXPECT_EQ(*installed, InstallOutcome::Installed);
@@ -135,7 +182,7 @@
     EXPECT_EQ(current_version_output(), "Zelk Solen 1.2.0\n");
     EXPECT_EQ(fs::status(root / "versions/1.2.0").permissions(), fs::perms(0755));
     EXPECT_TRUE(fs::exists(executable)) << "the running version stays until the new one has started";
-    const auto record = nlohmann::json::parse(zs::testing::read_text(root / "pending-update"));
+    const auto record = pending_record();
     // The record pairs the version just installed with the one it took over from. It is still
     // there after the install, and the last test shows when it goes.
     EXPECT_EQ(record, (nlohmann::json{{"version", "1.2.0"}, {"previous", "1.0.0"}}));
@@ -145,8 +192,8 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(root))
         names.insert(entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(root / "versions"))
-        names.insert("versions/" + entry.path().filename().string());
+    for (const std::string& version : version_names())
+        names.insert("versions/" + version);
     EXPECT_EQ(names, (std::set<std::string>{"current", "pending-update", "versions", "versions/1.0.0",
                                             "versions/1.2.0"}));
 }
@@ -172,6 +219,18 @@
     ASSERT_TRUE(installed) << installed.error().message();
     EXPECT_FALSE(fs::exists(root / "versions/1.2.0/stale"));
     EXPECT_EQ(current_version_output(), "Zelk Solen 1.2.0\n");
+}
+
+// The new copy is checked before it takes the place of the earlier one, so a refusal must not cost
+// the earlier one either.
+TEST_F(Installing, AnEarlierCopyStaysWhenItsReplacementIsRefused) {
+    fs::create_directories(root / "versions/1.2.0/stale");
+    const auto before = snapshot(root);
+    auto installed = install(zs::testing::updater::release_archive("1.1.0"));
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().message().find("reports another version than 1.2.0"), std::string::npos)
+        << installed.error().message();
+    EXPECT_EQ(snapshot(root), before);
 }
 
 // `archive` is a plain function pointer, so an archive is built when its case runs and not when
@@ -268,6 +327,88 @@
                 "version 1.0.0 is the one running", InstallOptions{}, "1.0.0"}),
     [](const ::testing::TestParamInfo<Refusal>& c) { return std::string(c.param.name); });
 
+// Also the control for the cases below: a tree with sound extra entries is installed.
+TEST_F(Installing, FilesGetTheModesOfAnInstallAndLinksKeepTheirTargets) {
+    auto installed =
+        install(gzip(tar(tree_with({{.name = "share/private", .data = "x", .mode = 0600},
+                                    {.name = "share/tool", .data = "#!/bin/sh\n", .mode = 0700},
+                                    {.name = "share/alias", .type = '2', .link = "private"}}))));
+    ASSERT_TRUE(installed) << installed.error().message();
+    const fs::path share = root / "versions/1.2.0/share";
+    EXPECT_EQ(fs::status(share / "private").permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::status(share / "tool").permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::read_symlink(share / "alias"), "private");
+}
+
+// An archive that is refused as a whole for one fault in it, or for one limit it passes. Without
+// the fault it would be installed, so the refusal itself is enough to check.
+struct BadArchive {
+    const char* name;
+    std::string (*archive)();
+    InstallOptions options = {};
+};
+
+void PrintTo(const BadArchive& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+class ArchiveRefusal : public Installing, public ::testing::WithParamInterface<BadArchive> {};
+
+TEST_P(ArchiveRefusal, LeavesTheInstallReadyForASoundArchive) {
+    const BadArchive& bad = GetParam();
+    const auto before = snapshot(root);
+    ASSERT_FALSE(install(bad.archive(), "1.2.0", bad.options));
+    EXPECT_EQ(snapshot(root), before);
+
+    auto sound = install(zs::testing::updater::release_archive("1.2.0"));
+    ASSERT_TRUE(sound) << sound.error().message();
+    EXPECT_EQ(*sound, InstallOutcome::Installed);
+    EXPECT_EQ(current_version_output(), "Zelk Solen 1.2.0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveRefusal,
+    ::testing::Values(
+        BadArchive{"HardLink",
+                   [] {
+                       return gzip(
+                           tar(tree_with({{.name = "share/hard", .type = '1', .link = "bin/zelk-solen"}})));
+                   }},
+        BadArchive{"CharacterDevice",
+                   [] { return gzip(tar(tree_with({{.name = "share/device", .type = '3'}}))); }},
+        BadArchive{"Fifo", [] { return gzip(tar(tree_with({{.name = "share/fifo", .type = '6'}}))); }},
+        BadArchive{"EntryTwice",
+                   [] {
+                       return gzip(tar(tree_with(
+                           {{.name = "share/twice", .data = "a"}, {.name = "share/twice", .data = "b"}})));
+                   }},
+        BadArchive{"NameThroughALink",
+                   [] {
+                       return gzip(tar(tree_with({{.name = "share/alias", .type = '2', .link = "zelk-solen"},
+                                                  {.name = "share/alias/file", .data = "x"}})));
+                   }},
+        BadArchive{"NameThroughAFile",
+                   [] {
+                       return gzip(tar(tree_with(
+                           {{.name = "share/file", .data = "x"}, {.name = "share/file/below", .data = "x"}})));
+                   }},
+        BadArchive{"HeaderChecksum",
+                   [] {
+                       // The first byte belongs to the first entry's name, which the checksum covers.
+                       std::string bytes = tar(tree_with({}));
+                       bytes[0] = 'X';
+                       return gzip(bytes);
+                   }},
+        BadArchive{"DataAfterTheEnd", [] { return gzip(tar(tree_with({})) + std::string(512, 'x')); }},
+        // `bin/zelk-solen` alone has 14 bytes and two components.
+        BadArchive{"TooManyEntries", [] { return zs::testing::updater::release_archive("1.2.0"); },
+                   InstallOptions{.limits = {.max_entries = 1}}},
+        BadArchive{"NameTooLong", [] { return zs::testing::updater::release_archive("1.2.0"); },
+                   InstallOptions{.limits = {.max_name_bytes = 8}}},
+        BadArchive{"TooDeep", [] { return zs::testing::updater::release_archive("1.2.0"); },
+                   InstallOptions{.limits = {.max_depth = 1}}}),
+    [](const ::testing::TestParamInfo<BadArchive>& c) { return std::string(c.param.name); });
+
 TEST_F(Installing, ADiskThatFillsUpLeavesTheInstallAsItWas) {
     const auto before = snapshot(root);
     // One mebibyte of a single repeated byte packs down to far less than the 256 KiB limit set
@@ -296,10 +437,7 @@
 }
 
 TEST_F(Installing, OneInstallAtATime) {
-    // An flock lock belongs to the open file description, not to the process, so this separate
-    // open of `root` conflicts with the installer's lock even though both are in one process.
-    UniqueFd held(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+    UniqueFd held = lock_install();
     const auto before = snapshot(root);
     // The lock is held by this same thread, so the install has to give up at once. One that waited
     // for the lock would never return.
@@ -307,6 +445,12 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message(), "the update cannot be installed: another install is under way");
     EXPECT_EQ(snapshot(root), before);
+
+    // Once the other install is over, the same update goes through.
+    held.reset();
+    auto after = install(zs::testing::updater::release_archive("1.2.0"));
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, InstallOutcome::Installed);
 }
 
 TEST_F(Installing, TheOldVersionGoesOnceTheNewOneHasStarted) {
@@ -322,10 +466,7 @@
     EXPECT_TRUE(fs::exists(root / "pending-update"));
     EXPECT_FALSE(fs::exists(root / "versions/.incoming-cut-short"));
 
-    // `current/bin/zelk-solen` is not itself below `versions`, so the link is resolved first. That
-    // gives `versions/1.2.0/bin/zelk-solen`, the form locate_install recognizes.
-    const auto started =
-        zs::plugins::updater::locate_install(fs::canonical(root / "current/bin/zelk-solen"), root);
+    const InstallLocation started = restarted();
     ASSERT_EQ(started.version, "1.2.0");
     // Now the running version is the one in the record, so the previous version it names can be
     // deleted, and the record with it. Deleting earlier would take away the program that is still
@@ -336,4 +477,67 @@
     EXPECT_EQ(current_version_output(), "Zelk Solen 1.2.0\n");
 }
 
+TEST_F(Installing, AnUpdatedProgramTakesTheNextUpdate) {
+    ASSERT_TRUE(install(zs::testing::updater::release_archive("1.2.0")));
+    const InstallLocation second = restarted();
+    ASSERT_EQ(second.version, "1.2.0");
+    ASSERT_TRUE(zs::plugins::updater::note_started(second));
+
+    // 1.2.0 is now the running version, and no longer one to install.
+    const auto before = snapshot(root);
+    auto again = install_from(second, zs::testing::updater::release_archive("1.2.0"), "1.2.0");
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().message().find("version 1.2.0 is the one running"), std::string::npos)
+        << again.error().message();
+    EXPECT_EQ(snapshot(root), before);
+
+    auto installed = install_from(second, zs::testing::updater::release_archive("1.3.0"), "1.3.0");
+    ASSERT_TRUE(installed) << installed.error().message();
+    EXPECT_EQ(*installed, InstallOutcome::Installed);
+    EXPECT_EQ(pending_record(), (nlohmann::json{{"version", "1.3.0"}, {"previous", "1.2.0"}}));
+    EXPECT_EQ(version_names(), (std::set<std::string>{"1.2.0", "1.3.0"}));
+
+    ASSERT_TRUE(zs::plugins::updater::note_started(restarted()));
+    EXPECT_EQ(version_names(), (std::set<std::string>{"1.3.0"}));
+    EXPECT_FALSE(fs::exists(root / "pending-update"));
+    EXPECT_EQ(current_version_output(), "Zelk Solen 1.3.0\n");
+}
+
+TEST_F(Installing, AnUpdateOvertakenBeforeItStartedGoesWithTheOldVersion) {
+    ASSERT_TRUE(install(zs::testing::updater::release_archive("1.2.0")));
+    // Still 1.0.0 asking: the program was not restarted in between.
+    ASSERT_TRUE(install(zs::testing::updater::release_archive("1.3.0"), "1.3.0"));
+    EXPECT_EQ(fs::read_symlink(root / "current"), "versions/1.3.0");
+    EXPECT_EQ(pending_record().at("version").get<std::string>(), "1.3.0");
+    EXPECT_TRUE(fs::exists(executable)) << "the running version stays through both updates";
+
+    ASSERT_TRUE(zs::plugins::updater::note_started(restarted()));
+    EXPECT_EQ(version_names(), (std::set<std::string>{"1.3.0"}));
+    EXPECT_FALSE(fs::exists(root / "pending-update"));
+}
+
+TEST_F(Installing, StartsOutsideAnUpdateTidyNothing) {
+    expect_start_changes_nothing(location, "no update was installed");
+
+    // From here on there is something to tidy, which only the per-user copy may do.
+    ASSERT_TRUE(install(zs::testing::updater::release_archive("1.2.0")));
+    fs::create_directories(root / "versions/.incoming-cut-short/bin");
+    expect_start_changes_nothing(zs::plugins::updater::locate_install("/usr/bin/zelk-solen", root),
+                                 "the system's copy started");
+    expect_start_changes_nothing(zs::plugins::updater::locate_install("/work/build/src/zelk-solen", root),
+                                 "a copy in a build directory started");
+}
+
+TEST_F(Installing, AStartDuringAnotherInstallLeavesTheTidyingForLater) {
+    ASSERT_TRUE(install(zs::testing::updater::release_archive("1.2.0")));
+    const InstallLocation started = restarted();
+    UniqueFd held = lock_install();
+    expect_start_changes_nothing(started, "another install is under way");
+
+    held.reset();
+    ASSERT_TRUE(zs::plugins::updater::note_started(started));
+    EXPECT_EQ(version_names(), (std::set<std::string>{"1.2.0"}));
+    EXPECT_FALSE(fs::exists(root / "pending-update"));
+}
+
 } // namespace
